The scene writer spells out the layout of a JSON array three times, once each for items, keys and filters. Each copy makes its own choice of separator between elements, of indentation, and of how the closing bracket looks for an empty and for a non-empty array. The closing text is also mixed with whatever comes next in the file, so the three copies are hard to compare and easy to let drift apart. State the array layout in one place and have all three arrays use it. The text written for any scene must stay byte for byte the same.

In writeScene, the items, the keys of each item and the filters are each written by an index loop with the same skeleton. The opening bracket goes out with the key name, each element is preceded by either a comma and newline or just a newline, and a conditional after the loop picks the closing text depending on whether the vector is empty. The rule is identical in all three cases, but it is written out three times with different literals.

The closing conditionals are the awkward part. The one for items chooses between "],\n" and "\n  ],\n", the one for keys between "]\n" and "\n      ]\n", and the one for filters between "]\n" and "\n  ]\n". Each of these literals combines the bracket, its indentation and the punctuation that belongs to the surrounding object. To check that the three agree, I have to take those parts apart in my head. Anyone who changes the layout has to repeat the change in three loops, and a missed one still gives valid JSON, so a read-back comparison of scenes would not notice it.

The indentation follows a simple pattern that the present code never states. The items and filters arrays open on a line indented by two spaces, and their elements start at four. The keys array opens on a line indented by six spaces, and its elements start at eight. In each case the elements sit two spaces deeper than the line with the opening bracket, and a non-empty array closes at the indentation of that line. So the indentation of the opening line is the one layout value that a shared function needs.

I therefore add a function template, writeArray, which takes the stream, that indentation, the vector and a callable that writes one element. It writes both brackets, the separators and the line breaks inside the array, and it stops right after the closing bracket. The comma or newline that follows belongs to the enclosing object, so writeScene keeps writing it. With that split, the empty case is a single condition: the newline and indentation before the closing bracket are written only when there are elements.

The callable writes to the same stream instead of returning a string. The body for an item and the body for a filter are already chains of stream insertions, so they can stay as they are inside lambdas that capture out by reference. This also leaves the item id going through the same stream insertion as today, so I do not have to argue about a different way of formatting integers. Returning strings would work too, but it would mean rewriting the filter branch for record and record_hex for no benefit.

A key is the exception, because it is a single line made only of leaf and vectorText results. I give it a small function, keyText, next to vectorText and in the same style. The keys array is nested inside the lambda for an item, and with keyText the inner lambda fits on one line, so the item body does not gain a second multi-line lambda. keyText returns the object without leading spaces, since the indentation is now the job of writeArray.

The other obvious option is to let the JSON library print the whole document with an indent. That would change the text: a pretty-printed dump spreads each key and each vector over several lines and, with the default object type behind Json, sorts the object keys by name. The demo command compares a text with the result of formatSceneText for equality, so such a change would be noticed at once. The hand-written layout has to stay, and only its repetition should go.

Three inputs show that the output is preserved. For a scene with no items and no filters, the present code writes the items line as two spaces, "items": [ and then "],\n". The new code writes the name and the colon, then [ and ] from writeArray, then ",\n" ahead of the filters name. Both give "items": [], followed by "filters": [] and the closing brace on its own line. For an item whose keys vector is empty, the present code gives "keys": [ plus "]\n" plus four spaces and a brace. The new code gives "keys": [] and then "\n    }", which is the same sequence of bytes.

For an item with two keys, the first key is now preceded by a newline, six spaces from indent and two more. That matches the newline and the eight spaces that the current literal holds. The second key gets a comma, a newline and the same eight spaces. After it come a newline, six spaces and the bracket, and then the newline and the brace of the item. The order of evaluation is also unchanged in practice: a leaf call that throws still leaves writeScene before any text is returned.

The comment above writeScene describes how empty and non-empty arrays close, so that description moves to writeArray, where the rule now lives. A test worth having compares exact text, not just the scene after a round trip, because a round trip ignores whitespace. It should cover an empty scene, an item without keys, and a scene with at least two items, two keys and two filters, so that each separator and each closing form appears.

@@ -139,6 +139,12 @@
 
 std::string vectorText(const Vector3 &v) { return "[" + leaf(v[0]) + ", " + leaf(v[1]) + ", " + leaf(v[2]) + "]"; }
 
+// A key as an object on one line, without the indentation before it.
+std::string keyText(const Key &key) {
+    return "{\"frame\": " + leaf(key.frame) + ", \"position\": " + vectorText(key.position) +
+           ", \"scale\": " + vectorText(key.scale) + "}";
+}
+
 } // namespace
 
 Scene parseSceneText(std::string_view text, const std::string &file) {
@@ -147,9 +153,24 @@
 
 namespace {
 
+// Writes elements as a JSON array, calling writeElement to write each one. indent is the
+// indentation of the line that the opening bracket stands on, and each element starts a line of its
+// own, two spaces deeper. Empty arrays come out as [] on one line, and non-empty ones close on a
+// line of their own. What follows the closing bracket is left to the caller.
+template <typename Element, typename WriteElement>
+void writeArray(std::ostream &out, const char *indent, const std::vector<Element> &elements,
+                WriteElement writeElement) {
+    out << "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        out << (i ? ",\n" : "\n") << indent << "  ";
+        writeElement(elements[i]);
+    }
+    if (!elements.empty()) out << "\n" << indent;
+    out << "]";
+}
+
 // Keys come in the same order readScene takes them. segment is written only when it is above 0 and
-// frame_numbers only for milliseconds. Empty arrays come out as [] on one line, and non-empty ones
-// close on a line of their own.
+// frame_numbers only for milliseconds.
 std::string writeScene(const Scene &scene) {
     std::ostringstream out;
     out << "{\n"
@@ -160,32 +181,26 @@
         << "  \"last_frame\": " << scene.lastFrame << ",\n";
     if (scene.segment > 0) out << "  \"segment\": " << scene.segment << ",\n";
     if (scene.millisecondNumbers) out << "  \"frame_numbers\": \"milliseconds\",\n";
-    out << "  \"items\": [";
-    for (size_t i = 0; i < scene.items.size(); ++i) {
-        const Item &item = scene.items[i];
-        out << (i ? ",\n" : "\n") << "    {\n"
+    out << "  \"items\": ";
+    writeArray(out, "  ", scene.items, [&out](const Item &item) {
+        out << "{\n"
             << "      \"id\": " << item.id << ",\n"
             << "      \"name\": " << leaf(item.name) << ",\n"
-            << "      \"keys\": [";
-        for (size_t k = 0; k < item.keys.size(); ++k) {
-            const Key &key = item.keys[k];
-            out << (k ? ",\n" : "\n") << "        {\"frame\": " << leaf(key.frame)
-                << ", \"position\": " << vectorText(key.position) << ", \"scale\": " << vectorText(key.scale) << "}";
-        }
-        out << (item.keys.empty() ? "]\n" : "\n      ]\n") << "    }";
-    }
-    out << (scene.items.empty() ? "],\n" : "\n  ],\n") << "  \"filters\": [";
-    for (size_t i = 0; i < scene.filters.size(); ++i) {
-        const Filter &filter = scene.filters[i];
-        out << (i ? ",\n" : "\n") << "    {\"server\": " << leaf(filter.server) << ", ";
+            << "      \"keys\": ";
+        writeArray(out, "      ", item.keys, [&out](const Key &key) { out << keyText(key); });
+        out << "\n    }";
+    });
+    out << ",\n  \"filters\": ";
+    writeArray(out, "  ", scene.filters, [&out](const Filter &filter) {
+        out << "{\"server\": " << leaf(filter.server) << ", ";
         // The readable text form is used whenever recordAsText accepts the bytes; any other record
         // falls back to hex.
         if (const auto text = recordAsText(filter.record))
             out << "\"record\": " << leaf(*text) << "}";
         else
             out << "\"record_hex\": " << leaf(recordAsHex(filter.record)) << "}";
-    }
-    out << (scene.filters.empty() ? "]\n" : "\n  ]\n") << "}\n";
+    });
+    out << "\n}\n";
     return out.str();
 }
 
